The zone report's average baseline fluctuation is lost when one baseline marker holds a NaN or infinite standard deviation, and a negative one distorts it. Average over the markers with a finite, non-negative value, so that one bad marker does not spoil a good reading.

GetAverageBaselineMarkerValue adds m_PStdDev for every used entry whose ring is below 0 and divides by the number of those entries. It trusts each stored value. A single NaN makes dSum NaN, whatever the other markers hold, and an infinity does similar harm. A negative value, which no standard deviation can have, silently pulls the mean down. The report passes the result to FormatBaselineValue, which prints the not-available text for a mean that is not finite, so a good reading from the other marker disappears from the ZPD input table.

I want to judge each marker before it enters the sum. Checking only the final mean cannot recover the good values, because they are already mixed with the bad one. Replacing a bad value with 0 would keep the mean finite but make the pressure look steadier than it was. The marker therefore has to be missing from both dSum and nMarkers. I put the rule in a small file-local function, which needs no new declaration in the header, and <cmath> already provides std::isfinite.

Take a slot whose two markers hold 0.2 and NaN. The present lines return NaN, while the new lines return 0.2. With 0.4 and -1.0, the present lines give -0.3, and the new lines give 0.4. With two valid markers of 0.2 and 0.4, both give 0.3, since nothing is left out.

Zero needs care: a perfectly steady pressure gives a standard deviation of 0, so it has to count, and the comparison is >= 0.0. If no marker is usable, nMarkers stays 0 and the existing NaN return applies, so the report still shows the value as not available. The comment above that return should cover this case too. A test should pin down a NaN, an infinity and a negative value beside a good marker, a zero that counts, and a slot with only unusable markers.

@@ -10,6 +10,17 @@
 #include <limits>
 
 #include "testrun/TestGraph1.h"
+
+namespace {
+
+// Whether a baseline marker's standard deviation can take part in a mean: it has to be finite and
+// not negative. Zero counts, since a perfectly steady pressure gives it.
+bool IsUsableStdDev(double dStdDev)
+{
+    return std::isfinite(dStdDev) && dStdDev >= 0.0;
+}
+
+}  // namespace
 
 std::vector<CZoneReportEntry> GetZoneReportEntries(int bBothDirections, int d, const int nEntryCount[2])
 {
@@ -80,13 +91,15 @@
     double dSum = 0.0;
     int nMarkers = 0;
     for (int e = 0; e < n; ++e) {
-        // Only used entries are read, and a negative ring marks a baseline marker.
-        if (graph.m_Ring[nSlot][e] < 0) {
-            dSum += graph.m_PStdDev[nSlot][e];
+        // Only used entries are read, and a negative ring marks a baseline marker. A marker without
+        // a usable standard deviation is left out of both the sum and the count.
+        const double dStdDev = graph.m_PStdDev[nSlot][e];
+        if (graph.m_Ring[nSlot][e] < 0 && IsUsableStdDev(dStdDev)) {
+            dSum += dStdDev;
             ++nMarkers;
         }
     }
-    // The NaN is what FormatBaselineValue prints as not available.
+    // Without a usable marker the NaN is what FormatBaselineValue prints as not available.
     return nMarkers > 0 ? dSum / nMarkers : std::numeric_limits<double>::quiet_NaN();
 }
 
